The message screen relies on each known message ("-1", "buy", "puzzle complete") having its own panel with a close button in the layout. If the layout lacks one of these panels, the message is still tied to a panel that does not exist. If only the panel's close button is missing, the message opens a dialog that the player cannot close. In both cases the message should open the default panel instead, provided that panel can be closed. A missing panel should also be logged once, not several times. Complete layouts must behave as they do today.

WireMessage fills error->provideds with one entry per known message and takes each panel straight from l.Find(path). UiLayout::Find logs a missing object and returns null, so a layout without "No Hearts Panel" still yields the entry {"buy", nullptr}. ErrorUI shows the default panel only when no entry names the message. Because "buy" does have an entry, the lookup most likely stops there with nothing to show, or dereferences the null pointer. How ShowError treats a null panel still has to be checked, but an entry without a panel is useless either way.

The second gap is the close button. OnClick asks the layout for a Button and does nothing more when there is none, and it returns void, so WireMessage cannot tell whether a panel can be closed. A "Heart Lost Panel" without its "Close" child is listed like any other panel. The message "-1" then opens a dialog with no button to leave it, although the default panel next to it may have a working one.

The remedy is to decide about a panel before listing it. OnClick returns whether it found the button, which the other callers can ignore. WireMessage then walks one table that starts with the default panel and continues with the three known messages. The default panel has to come first because the verdict on the others depends on defaultCloses. Its row has a null message, which keeps it apart from any text a caller could pass. A known panel is listed when it closes, or when the default panel does not close either.

I could refuse the whole message layout when a panel or button is missing, as happens when a file fails to read. That is too harsh here: the wiring already skips a missing panel and carries on, and one absent panel should not keep the game from starting. Testing for null inside ErrorUI would cover only the missing panel. It would not cover the missing button, because the close buttons are wired here and ErrorUI does not know about them.

Take a layout that has everything except "No Hearts Panel". Today provideds holds three entries, the one for "buy" with a null panel. The log gets three lines for that panel: one from filling provideds, one from the lookup of "No Hearts Panel/Close", and one from the second Find. With the change, provideds holds "-1" and "puzzle complete", the log gets one line, and "buy" opens the default panel with "buy" as its text. That text is crude, but the player can close the dialog and the pending action can run.

Now take a layout where only "Heart Lost Panel/Close" is missing. Today "-1" is tied to the panel without a button. With the change, closes is false and defaultCloses is true, so the panel is not listed and "-1" opens the default panel. The unlisted panel must also be deactivated. ErrorUI probably switches only the panels it knows about, so an active leftover could otherwise lie on the screen together with the default panel. It gets no UIAnimation either, since it is never meant to appear.

If the default panel is missing or has no close button, falling back to it gains nothing. In that case a known panel without a button stays listed, as it is today, so the player at least sees the right dialog. A default panel without a button is also still assigned to defualt.panel, because hiding it would lose the message text as well. For a complete layout the three entries keep their order, and the panels get their UIAnimation in the same order as before, with the default panel first.

A test should build from a copy of the content folder with one panel removed. It should check that provideds has no entry for that message and that the log names the panel once. A second case should remove only a "Close" button and check that the entry is gone and the panel is inactive. A third should remove that button from the default panel as well and check that the known panel is still listed. The shipped layout should still give three entries, all with panels.

@@ -72,10 +72,14 @@
     return t;
 }
 
-/// Runs `action` on clicks of the button at `path`; a layout without it was logged.
-void OnClick(const UiLayout& layout, std::string_view path, std::function<void()> action) {
-    if (auto* button = layout.Get<Button>(path))
-        button->onClick.AddListener(std::move(action));
+/// Runs `action` on clicks of the button at `path`. False when the layout has no such button,
+/// which was logged.
+bool OnClick(const UiLayout& layout, std::string_view path, std::function<void()> action) {
+    auto* button = layout.Get<Button>(path);
+    if (!button)
+        return false;
+    button->onClick.AddListener(std::move(action));
+    return true;
 }
 
 // Makes a layout the screen of a state by listing its RectTransform with the controller. An
@@ -107,28 +111,39 @@
 }
 
 // Gives the message layout its ErrorUI, one panel per known message, and a close button and pop-in
-// for each panel.
+// for each panel. A known message whose panel is missing, or can't be closed while the default one
+// can, is left out of the list, so that ErrorUI opens the default panel for it.
 void WireMessage(SwitcherScreens& s, const Tuning& t) {
     const UiLayout& l = s.message;
     auto* error = l.Root()->AddComponent<ErrorUI>();
     // The first strings are compared for exact equality in ErrorUI::ShowError, so callers must
-    // pass them letter for letter; any other text opens the default panel.
+    // pass them letter for letter; any other text opens the default panel. That panel has no
+    // message and comes first, because the others may have to fall back on it.
     const std::pair<const char*, const char*> panels[] = {
+        {nullptr, "Default Panel"},
         {"-1", "Heart Lost Panel"},
         {"buy", "No Hearts Panel"},
         {"puzzle complete", "Puzzle Complete Panel"}};
-    for (const auto& [message, path] : panels)
-        error->provideds.push_back({message, l.Find(path)});
-    error->defualt.panel = l.Find("Default Panel");
-    error->errorText = l.Get<Text>("Default Panel/Message");
-    for (const char* path :
-         {"Default Panel", "Heart Lost Panel", "No Hearts Panel", "Puzzle Complete Panel"}) {
-        // All four close buttons lead to the same ErrorUI, because the pending action belongs to
-        // the dialog and not to the panel on show.
-        OnClick(l, std::string(path) + "/Close", [error] { error->Close(); });
+    bool defaultCloses = false;
+    for (const auto& [message, path] : panels) {
         GameObject* panel = l.Find(path);
         if (!panel)
             continue;
+        // All four close buttons lead to the same ErrorUI, because the pending action belongs to
+        // the dialog and not to the panel on show.
+        const bool closes =
+            OnClick(l, std::string(path) + "/Close", [error] { error->Close(); });
+        if (!message) {
+            error->defualt.panel = panel;
+            error->errorText = l.Get<Text>("Default Panel/Message");
+            defaultCloses = closes;
+        } else if (closes || !defaultCloses) {
+            error->provideds.push_back({message, panel});
+        } else {
+            // ErrorUI doesn't get to know this panel, so it has to be hidden here.
+            panel->SetActive(false);
+            continue;
+        }
         auto* pop = panel->AddComponent<UIAnimation>();
         pop->delay = t.popInDelay;
         pop->duration = t.popInDuration;
